A note that the terminal writes itself, such as a port's error, is shown badly when its text has line ends of its own. System messages often finish with CR LF, which leaves a stray blank line, and the later lines of a longer message look just like board output. TABs in a note are also passed on raw. Notes of several lines should read as one tidy block: no empty lines, later lines indented by two blanks, TABs expanded as for board text. When old text is dropped, a note should not normally be left starting mid-line.

A note currently goes into the model untouched: Note copies its argument into a piece, and Format writes those bytes followed by one LF. That is right for a text like "(paused: downloading)", which has no line end of its own. The header also names a port's error as a typical note, and such texts probably come from the operating system at least some of the time. Windows messages commonly end in CR LF and can run over more than one line, so the assumption that a note is exactly one line is weak.

Take "Access is denied.\r\nClose the other program.\r\n" arriving while the cursor is at column 0. Today Format produces "Access is denied.\r\nClose the other program.\r\n\n". The Win32 text box passes the change through WithLineEnds with CrLf, so the mixed line ends do not break it, but the final CR LF and the LF after it are two separate line ends. The user sees an empty line after the message. The raw CR also goes against what the header promises for a Change, which is that lines end in "\n".

The second line has a different problem. "Close the other program." starts at column 0, exactly where a line from the board starts, and nothing tells the reader that it still belongs to the terminal's message. In a view whose whole purpose is to show what a board said, that is misleading. Two blanks in front of each later line are enough to mark it as a continuation, and the first line keeps the position it has now.

I want the layout to happen once, in Note, before the piece is stored. The alternative is to do it in Format, next to the code that writes the final LF. However, Format runs again for every kept piece at each redraw, so the same work would be repeated, and the size that is counted against the cap would be that of the raw text and not of the lines that are shown. With the laid-out text stored, the code that cuts old text can also rely on LF being the only line end inside a note.

The new helper NoteText starts with WithLineEnds and LineEnd::Lf, which already treats CR LF, a lone CR and a lone LF as one line end each. It then walks the lines, skips the empty ones, and puts an LF and the indent in front of every line after the first one it keeps. For the example above it stores "Access is denied.\n  Close the other program.", and Format adds the closing LF. The stray blank line is gone, and the second line is visibly part of the note.

Skipping empty lines everywhere is simpler than trimming only the end, and it suits a note, which should take little room among the board's output. The rule is strict, though: a line that holds only blanks is not empty and stays. I do not want to trim blanks at the end of a line either, because a one-line note without line ends or TABs should come out byte for byte as it does now.

An empty note needs a moment's thought. The comment in Append says that a Note is added even when it is empty, and that remains so. NoteText gives an empty string for it, the piece is still added, and Format still writes its single LF. A note made up of nothing but line ends now behaves the same way, whereas today "\r\n" comes out as "\r\n\n".

TABs belong to the same layout. FormatText expands a TAB from the board into blanks up to the next multiple of kTabWidth, but a TAB in a note reaches the display raw and lands wherever the display puts its own stops. I move the arithmetic into BlanksForTab and use it in both places, so the two cannot drift apart. "Port\tCOM3" then gets four blanks, from column 4 to column 8. On an indented line the count starts at column 2, so "a\tb" there gets five blanks after the "a".

Other bytes of a note stay as they are. Running notes through AppendEscaped looks tempting for symmetry, but its rules turn a backslash into an escape and would also escape letters outside ASCII, which would spoil paths and localised messages. The column count in a note is therefore a count of bytes, so a TAB that follows multi-byte characters may stop a little early. I accept that for such a rare case.

Cutting old text needs attention as well. DropOldest treats a note like board bytes and erases exactly the excess from its front. If "(paused: downloading)" is the oldest piece and the excess is 9, the 12 bytes "downloading)" are left, and the next redraw shows them as if they were a whole note. With several lines in a note such fragments become more likely, and a cut inside a line would also lose the indent that marks it.

So for a note the cut moves forward to the next line start, and if no later line follows, the note goes as a whole. With "Access is denied.\n  Close the other program." as the oldest piece and an excess of 5, the cut is 18 bytes, and the indented second line is left intact. The search starts at excess - 1, so an excess of exactly 18 also cuts 18 and does not take the second line with it. For the 21-byte paused note with an excess of 9, all 21 bytes go, and kept_ ends 12 below the cap.

That last result changes what the old comment says, namely that kept_ ends exactly at the cap. This remains true when the last cut falls on board bytes, but after a cut in a note kept_ may be lower. The limit that KeptBytes promises is an upper one, so being below it is fine, and I have the comment state the difference.

The one dangerous case is a single note that is larger than the cap by itself. Dropping it whole would empty pieces_, while Add still formats the newest piece afterwards. When only one piece is left and the line rule would take all of it, I fall back to cutting exactly the excess. Such a note then starts in the middle of a line, which is better than losing it or reading from an empty deque. Only one piece can be affected, because the fallback looks at the size of pieces_.

Tests should pin the stored layout through Note and Render: the two-line message with CR LF at its end, the same text with lone CRs, an empty note, a note of only line ends, and TABs on a first and on an indented line. For the cap, one case should leave a two-line note partly inside the excess and expect the intact second line, one should expect a one-line note to vanish whole, and one should add a single-line note above kKeptBytes and expect exactly the cap to be kept. The incremental display should equal Render until old text is dropped, and again after a redraw.

@@ -2,9 +2,13 @@
  * Keeps the board's bytes and the terminal's notes as pieces capped at kKeptBytes, and turns them
  * into display text. Add formats only the newest piece, carrying cursor_ across calls so that
  * TABs, hex lines and a CR LF split between reads continue correctly. Redraw reformats every kept
- * piece from a fresh cursor. The line-end helpers rewrite text the user sends.
+ * piece from a fresh cursor. A note may have several lines: it is laid out once, when it is added,
+ * and the cap takes whole lines of it where it can. The line-end helpers rewrite text the user
+ * sends and the line ends inside a note.
  */
 #include "ui/drawing/terminal_text.h"
+
+#include <algorithm>
 
 #include "ui/drawing/text_escape.h"
 
@@ -15,6 +19,60 @@
 constexpr char kLf = '\n';
 constexpr char kTab = '\t';
 constexpr int kEscapeWidth = 4;  // \xNN
+// Stands before the second and later lines of a note, to tell them from the board's own lines.
+constexpr std::string_view kNoteIndent = "  ";
+
+// The blanks a TAB at `column` stands for: column 5 gives 3, reaching column 8; column 8 gives a
+// full 8.
+int BlanksForTab(int column) {
+  return TerminalText::kTabWidth - column % TerminalText::kTabWidth;
+}
+
+// Adds one line of a note, given without its line end, that starts at `column`. Bytes other than
+// TAB stay as they are: escaping them would spoil paths and localised messages.
+void AppendNoteLine(std::string& out, std::string_view line, int column) {
+  for (char c : line) {
+    if (c != kTab) {
+      out += c;
+      ++column;
+      continue;
+    }
+    const int blanks = BlanksForTab(column);
+    out.append(static_cast<std::size_t>(blanks), ' ');
+    column += blanks;
+  }
+}
+
+// A note as it is kept and shown: its lines are separated by LF, the later ones are indented and
+// empty ones are left out, so "a\r\nb\r\n" gives "a\n  b". It never ends in a line end.
+std::string NoteText(std::string_view note) {
+  const std::string text = WithLineEnds(note, LineEnd::Lf);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(kLf, start), text.size());
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    start = end + 1;
+    if (line.empty()) continue;
+    int column = 0;
+    if (!out.empty()) {
+      out += kLf;
+      out += kNoteIndent;
+      column = static_cast<int>(kNoteIndent.size());
+    }
+    AppendNoteLine(out, line, column);
+  }
+  return out;
+}
+
+// How many bytes to take from the front of a note so that at least `excess` (never 0) of them go
+// and the rest starts with a whole line: all of them when no later line follows.
+std::size_t NoteCut(std::string_view note, std::size_t excess) {
+  // The search starts at excess - 1, so an excess ending just behind a line end takes no more.
+  const std::size_t lineEnd = note.find(kLf, excess - 1);
+  return lineEnd == std::string_view::npos ? note.size() : lineEnd + 1;
+}
 
 }  // namespace
 
@@ -72,7 +130,9 @@
 }
 
 TerminalText::Change TerminalText::Note(std::string_view line) {
-  return Add({true, std::string(line)});
+  // Laid out here and not in Format, so that a redraw need not repeat it and kept_ counts the
+  // lines as they are shown.
+  return Add({true, NoteText(line)});
 }
 
 TerminalText::Change TerminalText::SetHex(bool hex) {
@@ -110,14 +170,19 @@
   while (kept_ > kKeptBytes) {
     Piece& oldest = pieces_.front();
     const std::size_t excess = kept_ - kKeptBytes;
-    // A piece lying wholly inside the excess is dropped; otherwise only its front is cut, so kept_
-    // ends exactly at the cap.
-    if (oldest.bytes.size() <= excess) {
-      kept_ -= oldest.bytes.size();
+    // A piece lying wholly inside the excess is dropped. Of the board's bytes otherwise only the
+    // excess is cut, so kept_ ends exactly at the cap; a note loses whole lines, so kept_ may end
+    // below it.
+    std::size_t cut = std::min(oldest.bytes.size(), excess);
+    if (oldest.note && cut == excess) cut = NoteCut(oldest.bytes, excess);
+    // The newest piece must stay, since Add still formats it: a note whose last line alone is over
+    // the cap is cut inside that line.
+    if (pieces_.size() == 1 && cut == oldest.bytes.size()) cut = excess;
+    kept_ -= cut;
+    if (cut == oldest.bytes.size()) {
       pieces_.pop_front();
     } else {
-      oldest.bytes.erase(0, excess);
-      kept_ -= excess;
+      oldest.bytes.erase(0, cut);
     }
   }
 }
@@ -134,7 +199,8 @@
 
 void TerminalText::Format(const Piece& piece, Cursor& cursor, std::string& out) const {
   if (piece.note) {
-    // A note gets a line of its own and resets the cursor, dropping any pending CR.
+    // A note starts on a line of its own, and its last line is ended here; NoteText has separated
+    // the lines before it. The cursor is reset, dropping any pending CR.
     if (cursor.column > 0) out += kLf;
     out += piece.bytes;
     out += kLf;
@@ -164,8 +230,7 @@
     return;
   }
   if (byte == kTab) {
-    // Column 5 gives 3 blanks, reaching column 8; column 8 gives a full 8 blanks.
-    const int blanks = kTabWidth - cursor.column % kTabWidth;
+    const int blanks = BlanksForTab(cursor.column);
     out.append(static_cast<std::size_t>(blanks), ' ');
     cursor.column += blanks;
     return;
